The tests call `MemIniReadSection` directly with just two buffer sizes, 8192 and 64 bytes, and in both cases the section's lines leave spare room or all have the same length. A reader that skips a line too long for the buffer and goes on, that forgets the room for the final terminator, or that writes past its buffer could still pass. I want the tests to read a section into a buffer of any chosen size, notice writes behind it, and pin down which whole lines each size gives. They should also check that sections are found by name, including empty and missing ones.

`MemIniReadSection` promises a small but exact format. Each line of a section comes back with a NUL after it, an empty line ends the list, and the whole takes at most the given number of bytes. A line that does not fit whole is left out, and reading stops there. The direct checks cover part of this, but hardly the behaviour at the limit, which is where a reader of this sort most easily goes wrong.

The check with 8192 bytes writes 800 lines of 10 characters. Each takes 11 bytes with its terminator, so 744 of them make 8184 bytes, and the final terminator brings that to 8185. Another line would need 8195 bytes without the final terminator and 8196 with it. Both numbers exceed 8192, so a reader that forgets to reserve the last byte still stops after 744 lines and passes.

The same check cannot tell stopping from skipping either. After 744 lines 8 bytes are left, and all the remaining lines need 11. A reader that leaves out a line that is too long and then tries the next one ends with the same list as a reader that stops. To separate the two, a short line has to follow a long one.

The check with 64 bytes is about trimming and terminators. Its list takes 10 bytes, so the size never matters. Both checks also read into a plain local array and look only at bytes inside it, so a write just behind the array would not be reported by any expectation.

The cause is awkwardness more than neglect. Each direct call needs its own array, its own path expression and its own handling of embedded NULs, so trying a dozen sizes by hand would be tedious. I therefore want one helper, `ReadSection`, that takes the path, the section and the size and returns the count together with the written bytes, and a second one, `ListOf`, that builds the expected bytes from plain lines.

`ReadSection` allocates the requested size plus a margin of 16 bytes, all filled with `~`, a character that none of the test texts contains. After the call the margin must still be 16 of those characters. I pass only the requested size to the reader, so a changed margin byte means that it wrote past what it was given. This also works in an ordinary build, without a sanitizer. I make no claim about bytes inside the buffer but behind the list, because the reader is free to use them while it works.

The helper also expects the count to be less than the size, since the final terminator needs a byte of its own. If that fails, I do not want the helper to read outside the string while it reports the fault, so it cuts the buffer to the smaller of `used + 1` and `size`. These are non-fatal expectations in a function that returns a value, so the caller's comparison still runs and shows the list as well.

Comparing whole lists pins several things at once: the lines, their order, each terminator and the empty line at the end. It also pins the count, because the string's length comes from it. I keep the explicit count of 9 for the trimmed section and of 744 times 11 for the large one. The latter becomes an `ASSERT_EQ`, so that a short result ends the test before it looks at the offset of the last line.

For the limit I use three lines, `A=1`, `Longer=INFO` and `B=2`, which take 4, 12 and 4 bytes with their terminators. Sizes 1 to 4 must give no line, since at 4 the line fits but the end of the list does not. Sizes 5 to 16 give `A=1`, sizes 17 to 20 give the first two lines, and from 21 on all three come back. I write these as ranges and try each size in them, so the thresholds can be read directly and no expected value is computed by a copy of the reader's own rule.

Size 16 shows what this gains. A reader that skips would return `A=1` and `B=2`, which need only 9 bytes, while the promised result is `A=1` alone. Size 4 shows the other fault: a reader that forgets the final terminator would accept `A=1` and put the closing NUL at index 4, in the margin. The present checks accept both readers, and the new ones fail on both.

Two more texts complete the table. In one the long line comes first, so with up to 12 bytes the list must be empty although `B=2` would fit. In the other a comment comes first. The reader returns comments like any other line, as the existing expectation of `;c=2` shows, so the comment's 5 bytes count too, and `A=1` appears only from 10 bytes on. I leave surrounding blanks out of these texts, because the separate trimming check already covers them and the thresholds should depend on the lines alone.

Finding a section deserves its own check at the reader's level. One file holds a loose line before any section, then a first, a mixed-case, an empty and a last section. Each name must give only its own lines, an upper-case request must find the mixed-case section, and both the empty section and an absent name must give an empty list. Because the buffer starts full of `~`, an empty list proves that the terminator was really written.

The helper also sharpens two tests of the lookup. With 70 entries, and again with 64 exclusions followed by an `ALL` line and `Late`, I check that the reader returns the section to its last line within 8192 bytes. The missing overrides then cannot be blamed on the buffer. In the test of reading once, the reader must show `Foo=VMOVER` in the changed file while `Lookup` still answers from the earlier `INFO`, which proves that the file on disk is new and the answer is remembered.

The path of `memory.ini` is spelt out at each use today, so I give the fixture an `IniPath` function and use it for writing and reading alike. The helpers need `std::min`, hence `<algorithm>`, and `ends_with` is available because the library's headers already rely on C++20. What the new checks expect follows from the documented contract of `MemIniReadSection` and the existing checks, so I expect them to pass against the reader as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,36 @@
 
 namespace
 {
+// What MemIniReadSection gave for one section: the count it returned, and the bytes it wrote up to
+// and including the final terminator.
+struct SectionRead
+{
+    u32 used;
+    std::string list;
+};
+
+// Reads a section into a buffer of `size` bytes (at least 1). The buffer starts out full of a
+// character that no test's file holds, as does a margin behind it, which must come back untouched.
+SectionRead ReadSection(const std::string& path, const char* section, u32 size)
+{
+    const std::string margin(16, '~');
+    std::string buffer = std::string(size, '~') + margin;
+    const u32 used = MemIniReadSection(path.c_str(), section, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), margin) << "section " << section << " written past " << size << " bytes";
+    EXPECT_LT(used, size) << "section " << section << " leaves no room for the final terminator";
+    buffer.resize(std::min(used + 1, size));
+    return {used, buffer};
+}
+
+// The list the reader gives for `lines`: each with its terminator, then the empty line at the end.
+std::string ListOf(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + '\0';
+    return list + '\0';
+}
+
 // A folder of its own that stands in for the executable's folder, holding one memory.ini.
 class MemoryIni : public testing::Test
 {
@@ -29,9 +60,10 @@
         dbSetExecutableFolderOverride(nullptr);
         MemIniForget();
     }
+    std::string IniPath() const { return m_folder + "/memory.ini"; }
     void Write(const std::string& text)
     {
-        test::WriteFile(m_folder + "/memory.ini", text);
+        test::WriteFile(IniPath(), text);
         MemIniForget();
     }
     static MemIniOverride Lookup(const char* name)
@@ -130,7 +162,9 @@
 {
     Write("[overrides]\nFoo=INFO\n");
     EXPECT_TRUE(Lookup("Foo").info);
-    test::WriteFile(m_folder + "/memory.ini", "[overrides]\nFoo=VMOVER\n");
+    test::WriteFile(IniPath(), "[overrides]\nFoo=VMOVER\n");
+    // The file has changed, and only the lookup still answers from what it read before.
+    EXPECT_EQ(ReadSection(IniPath(), "overrides", 64).list, ListOf({"Foo=VMOVER"}));
     EXPECT_TRUE(Lookup("Foo").info);
     MemIniForget();
     EXPECT_EQ(Lookup("Foo").vmMode, MemVM_OverWrite);
@@ -142,6 +176,8 @@
     for (int i = 0; i < 70; ++i)
         text += "Pool" + std::to_string(i) + "=INFO\n";
     Write(text);
+    // The section is read to its last line: it is the entries that run out, not the buffer.
+    EXPECT_TRUE(ReadSection(IniPath(), "overrides", 8192).list.ends_with(ListOf({"Pool69=INFO"})));
     EXPECT_TRUE(Lookup("Pool63").info);
     EXPECT_FALSE(Lookup("Pool64").info);
 
@@ -149,6 +185,7 @@
     for (int i = 0; i < 64; ++i)
         text += "Skip" + std::to_string(i) + "=EXCLUDE\n";
     Write(text + "ALL=INFO\nLate=VMOVER\n");
+    EXPECT_TRUE(ReadSection(IniPath(), "overrides", 8192).list.ends_with(ListOf({"Late=VMOVER"})));
     EXPECT_FALSE(Lookup("Skip63").info);
     EXPECT_FALSE(Lookup("Other").info); // the ALL line came after the table filled
     EXPECT_EQ(Lookup("Late").vmMode, MemVM_None);
@@ -165,25 +202,75 @@
         text += line;
     }
     Write(text);
-    char section[8192];
-    const u32 used =
-        MemIniReadSection((m_folder + "/memory.ini").c_str(), "overrides", section, sizeof section);
-    EXPECT_EQ(used, 744u * 11u);
-    EXPECT_EQ(section[used], 0);
-    EXPECT_STREQ(section + 743 * 11, "X0743=INFO");
+    const SectionRead result = ReadSection(IniPath(), "overrides", 8192);
+    ASSERT_EQ(result.used, 744u * 11u);
+    EXPECT_EQ(result.list[result.used], 0);
+    EXPECT_STREQ(result.list.c_str() + 743 * 11, "X0743=INFO");
 }
 
 TEST_F(MemoryIni, SectionLinesComeBackTrimmedAndTerminated)
 {
     Write("; header comment\n[overrides]\n  A=1  \n\n;c=2\n[next]\nB=3\n");
-    char section[64];
-    const u32 used =
-        MemIniReadSection((m_folder + "/memory.ini").c_str(), "Overrides", section, sizeof section);
-    ASSERT_EQ(used, 9u);
-    EXPECT_EQ(std::string(section, used + 1), std::string("A=1\0;c=2\0\0", 10));
-    EXPECT_EQ(MemIniReadSection((m_folder + "/nothing.ini").c_str(), "overrides", section, sizeof section),
-              0u);
-    EXPECT_EQ(section[0], 0);
+    const SectionRead result = ReadSection(IniPath(), "Overrides", 64);
+    ASSERT_EQ(result.used, 9u);
+    EXPECT_EQ(result.list, ListOf({"A=1", ";c=2"}));
+    const SectionRead missing = ReadSection(m_folder + "/nothing.ini", "overrides", 64);
+    EXPECT_EQ(missing.used, 0u);
+    EXPECT_EQ(missing.list, ListOf({}));
+}
+
+TEST_F(MemoryIni, SectionLinesAreGivenWholeUntilOneDoesNotFit)
+{
+    struct Case
+    {
+        const char* text;
+        u32 smallest, largest; // the buffer sizes tried, each of which gives just these lines
+        std::vector<std::string> lines;
+    };
+    // 4, 12 and 4 bytes with their terminators, and one more byte for the end of the list
+    const char* const longSecond = "[overrides]\nA=1\n\nLonger=INFO\nB=2\n[next]\nC=3\n";
+    // a first line that does not fit ends the list, even where the second would fit
+    const char* const longFirst = "[overrides]\nLonger=INFO\nB=2\n";
+    // a comment takes room like any other line
+    const char* const comment = "[overrides]\n;c=2\nA=1\n";
+    const Case cases[] = {
+        {longSecond, 1, 4, {}},
+        {longSecond, 5, 16, {"A=1"}},
+        {longSecond, 17, 20, {"A=1", "Longer=INFO"}},
+        {longSecond, 21, 64, {"A=1", "Longer=INFO", "B=2"}},
+        {longFirst, 1, 12, {}},
+        {longFirst, 13, 16, {"Longer=INFO"}},
+        {longFirst, 17, 64, {"Longer=INFO", "B=2"}},
+        {comment, 1, 5, {}},
+        {comment, 6, 9, {";c=2"}},
+        {comment, 10, 64, {";c=2", "A=1"}},
+    };
+    for (const Case& c : cases)
+    {
+        Write(c.text);
+        for (u32 size = c.smallest; size <= c.largest; ++size)
+            EXPECT_EQ(ReadSection(IniPath(), "overrides", size).list, ListOf(c.lines))
+                << c.text << " in " << size << " bytes";
+    }
+}
+
+TEST_F(MemoryIni, SectionIsFoundByNameWhereverItLies)
+{
+    Write("Loose=0\n[first]\nA=1\n[Second]\nB=2\nC=3\n[empty]\n[last]\nD=4\n");
+    struct Case
+    {
+        const char* section;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"first", {"A=1"}},
+        {"SECOND", {"B=2", "C=3"}},
+        {"empty", {}},
+        {"last", {"D=4"}},
+        {"missing", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSection(IniPath(), c.section, 64).list, ListOf(c.lines)) << c.section;
 }
 
 TEST_F(MemoryIni, FactorySwapsInGuardAndStatisticsPools)
